The tests for restoring stored values cover too few parameters. Clamping and snapping are checked on MIX only, LOOP is tried with the single value 0.7, and a stored NaN is tried on TIME and LOOP alone. The hostile-data test also reopens a save in a processor where only TIME has left its default. A fault in SPACE or DAMPING could pass unnoticed. Cover all four percent parameters, LOOP values on both sides, and NaN for all five parameters. Also check in these tests that saving the result and reopening it gives the same values.

The clamping test builds a stream with one PARAM child and restores it into a fresh processor. It does this for MIX only and reads mixParameter afterwards. The table of cases is good: 250 and positive infinity become 100, -3 and negative infinity become 0, and 12.344 and 12.346 go to 12.34 and 12.35. Nothing about the table is specific to MIX, though. The processor declares four float parameters that hold percent, so a wrong range or a missing step on one of the other three would pass this test.

LOOP has a thinner check. One stored 0.7 goes into a fresh processor and must read as on. No value is expected to read as off, and no value lies outside 0 to 1. An implementation that turned LOOP on for any stored number would satisfy that single line. A second weakness would appear if I simply added an off case, because LOOP is off by default and such a case would pass even if the restore did nothing.

The NaN test has the right idea, since it moves parameters off their defaults first and then expects the defaults back. However, it moves and stores only TIME and LOOP. DAMPING, SPACE and MIX are neither changed nor present in the stream, so the test says nothing about how a stored NaN affects them. The hostile-data loop has a related gap. Its second processor starts with TIME at 0.9 while the other four are still at their defaults, so a save that lost MIX would reopen with MIX at 50 anyway and go unnoticed.

These gaps share one need: check the values, save, restore into a second processor that starts somewhere else, and check again. I put that into expectValuesAlsoReopened. For each expected entry it sets the second processor's parameter to 0 when the expected value is above zero, and to full otherwise. That rule moves every value these tests expect, including 50, 12.34, 100, 0 and LOOP in both positions. A fixed starting point such as 0.9 would not work for LOOP, because it already reads as on there.

I considered comparing the saved bytes with a stream built from the expected values. That would also decide whether a save writes the clamped 100 or the stored 250, and no check in these places settles that question. Reopening the save asks only what a user relies on, namely that the project comes back with the same settings. It holds for either form, because a stored 250 has to clamp to 100 in the second processor as well.

Take SPACE stored as 250. Today no line here stores it, so any result is accepted. With the new loop, the fresh processor must report 100 for SPACE. The second processor then starts with SPACE at 0 and must reach 100 from the saved bytes. For a NaN example, take DAMPING. At present it stays at its default and is absent from the stream. Now it starts at 20, the stream holds a negative NaN for it, and it must end at 50 in both processors.

In the percent loop I keep the direct read through get() and do not rely on the map-based comparison alone. That comparison goes through the parameter's conversion to real units, which probably snaps by itself and could hide a value that was never snapped. To read get() for an ID, I cast the parameter found through apvts to juce::AudioParameterFloat and assert that the pointer is not null. The existing tolerance of 1.0e-4f stays, and so do the exact checks on TIME and LOOP in the NaN test.

The LOOP cases become -3 and 0.3 for off, and 0.7 and 250 for on. Each processor first has LOOP set to the opposite of the expected result, so the stored number must really change it. I leave out exactly 0.5, because which side it falls on is a rounding detail that nobody needs fixed by a test. I also leave infinities to the percent parameters, where the existing table already has them.

A small builder, stateWithOnly, replaces the single-child chain that both parts of the clamping test spell out. It takes a double, because that is what the stream stores, and infinities then pass through unchanged. Traces matter more now that one loop covers four parameters and six values. Each percent case therefore names its ID and stored number, each LOOP case its stored number, and the helper marks failures that occur in the reopened processor. In the hostile loop, SCOPED_TRACE moves ahead of the first value check, so a failure there also carries the input's name.

All of this concerns tests only, and the processor keeps its behaviour. The cost is more processors per run: twenty-four percent cases and four LOOP cases, each with a second processor. The hostile loop already builds a second one per input, and its time and allocation checks finish before the helper runs, so the added work does not count towards those bounds.

@@ -44,6 +44,12 @@
     return bytes;
 }
 
+// A root whose only child stores this number, a double as in the stream, for one parameter.
+std::vector<std::uint8_t> stateWithOnly (const char* id, double stored)
+{
+    return StateBytes().name ("Parameters").count (0).count (1).param (id, stored).data;
+}
+
 // Copies whatever getStateInformation left in a fresh block, so the result can be compared with
 // StateBytes output by value.
 std::vector<std::uint8_t> save (PluginProcessor& processor)
@@ -76,6 +82,19 @@
     const auto actual = valuesOf (processor);
     for (const auto& [id, value] : expected)
         EXPECT_NEAR (actual.at (id), value, 1.0e-4f) << id;
+}
+
+// Checks the values in the processor, then in a second one that restores what the first saves.
+void expectValuesAlsoReopened (PluginProcessor& processor, const Values& expected)
+{
+    expectValues (processor, expected);
+    PluginProcessor reopened;
+    // Each one starts away from its expected value, so the restore must write it.
+    for (const auto& [id, value] : expected)
+        reopened.apvts.getParameter (id)->setValueNotifyingHost (value > 0.0f ? 0.0f : 1.0f);
+    restore (reopened, save (processor));
+    SCOPED_TRACE ("reopened");
+    expectValues (reopened, expected);
 }
 
 // An action that succeeds both ways, used only to put one entry on the undo stack.
@@ -166,19 +185,36 @@
     // 12.346 to 12.35), and infinities clamp like any other out-of-range number.
     const Case cases[] = { { 250, 100 },       { -3, 0 },         { 12.344, 12.34f },
                            { 12.346, 12.35f }, { HUGE_VAL, 100 }, { -HUGE_VAL, 0 } };
-    for (const auto& c : cases)
-    {
-        // A fresh processor per case, so one case's result cannot leak into the next.
+    for (const auto* id : { "TIME", "DAMPING", "SPACE", "MIX" })
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (::testing::Message() << id << " stored as " << c.stored);
+            // A fresh processor per case, so one case's result cannot leak into the next.
+            PluginProcessor processor;
+            restore (processor, stateWithOnly (id, c.stored));
+            const auto* parameter =
+                dynamic_cast<juce::AudioParameterFloat*> (processor.apvts.getParameter (id));
+            ASSERT_NE (parameter, nullptr);
+            EXPECT_NEAR (parameter->get(), c.expected, 1.0e-4f);
+            expectValuesAlsoReopened (processor, { { id, c.expected } });
+        }
+    }
+
+    // LOOP is off or on: any other number goes to the nearer of 0 and 1.
+    const std::map<double, bool> loopCases{
+        { -3.0, false }, { 0.3, false }, { 0.7, true }, { 250.0, true }
+    };
+    for (const auto& [stored, expected] : loopCases)
+    {
+        SCOPED_TRACE (stored);
         PluginProcessor processor;
-        restore (processor,
-                 StateBytes().name ("Parameters").count (0).count (1).param ("MIX", c.stored).data);
-        EXPECT_NEAR (processor.mixParameter->get(), c.expected, 1.0e-4f) << c.stored;
+        // LOOP starts the other way round, so the stored number has to change it.
+        processor.loopParameter->setValueNotifyingHost (expected ? 0.0f : 1.0f);
+        restore (processor, stateWithOnly ("LOOP", stored));
+        EXPECT_EQ (processor.loopParameter->get(), expected);
+        expectValuesAlsoReopened (processor, { { "LOOP", expected ? 1.0f : 0.0f } });
     }
-
-    PluginProcessor loop;
-    // A stored 0.7 for LOOP must read as on.
-    restore (loop, StateBytes().name ("Parameters").count (0).count (1).param ("LOOP", 0.7).data);
-    EXPECT_TRUE (loop.loopParameter->get());
 }
 
 TEST (State, NotANumberCountsAsAMissingValue)
@@ -187,17 +223,24 @@
     // Non-default values first, so the checks below show that NaN resets to the default rather
     // than leaving the old value.
     processor.timeParameter->setValueNotifyingHost (0.2f);
+    processor.dampingParameter->setValueNotifyingHost (0.2f);
+    processor.spaceParameter->setValueNotifyingHost (0.2f);
+    processor.mixParameter->setValueNotifyingHost (0.2f);
     processor.loopParameter->setValueNotifyingHost (1.0f);
     restore (processor, StateBytes()
                             .name ("Parameters")
                             .count (0)
-                            .count (2)
+                            .count (5)
                             .param ("TIME", std::nan (""))
+                            .param ("DAMPING", -std::nan (""))
+                            .param ("SPACE", std::nan (""))
+                            .param ("MIX", -std::nan (""))
                             .param ("LOOP", -std::nan (""))
                             .data);
-    // TIME was 20 before, and LOOP on; both NaN signs give the defaults 50 and off.
+    // The percent values were 20 before, and LOOP on; both NaN signs give the defaults 50 and off.
     EXPECT_EQ (processor.timeParameter->get(), 50.0f);
     EXPECT_FALSE (processor.loopParameter->get());
+    expectValuesAlsoReopened (processor, defaults);
 
     // ... and the reverb gets numbers.
     processor.prepareToPlay (48000.0, 64);
@@ -477,15 +520,9 @@
         // Allowed memory grows with input size: 64 bytes per input byte plus 512 KiB, e.g. a 6.4
         // MB input may allocate up to about 410 MB.
         EXPECT_LE (allocated, 64 * c.bytes.size() + 512 * 1024) << c.name;
-        expectValues (processor, defaults);
+        SCOPED_TRACE (c.name);
         // What it saves next is a state that restores the same values elsewhere.
-        SCOPED_TRACE (c.name);
-        PluginProcessor other;
-        // TIME is moved away from its default first, so the restore below must actually write the
-        // default back.
-        other.timeParameter->setValueNotifyingHost (0.9f);
-        restore (other, save (processor));
-        expectValues (other, defaults);
+        expectValuesAlsoReopened (processor, defaults);
     }
 }
 
